The workbook damage tests check only five kinds of broken stream, open the file only by its 8-bit name, and test failed writes only through Save. A stream cut off in the middle, a file that is no compound file at all, and a SaveAs that runs out of room are untested, although each could cost a user a workbook. Cover streams cut at their records, records with wrong lengths, plain non-workbook files, both name widths when a file is refused, and failed SaveAs calls onto existing and new names. The existing checks must stay as strict.

The damage table edits one byte of a saved stream, or drops its last four bytes, and then expects the workbook to refuse the file. Its entries concern EOF records and BOUNDSHEET offsets. No entry gives a record a wrong length, and the only truncation is the missing final EOF. A parser could get those five cases right and still accept a stream that stops halfway through a sheet.

The save tests have a similar gap. Both the file size limit test and the full filesystem test call `Save`, so they say nothing about `SaveAs`. The workbook class declares a private `WriteBeside` that takes a target and a flag about copying the existing file, so both calls probably go through it. That is an inference, and a test is the right way to hold `SaveAs` to the same promise.

I start with the refusal check, because three tests need it. The loop body now opens the damaged file, expects no sheets and a failing `Save`, and compares the bytes. I move that into `ExpectRefusedAndKept`, which reads the file first and then runs the same checks. The bytes are still read after the damage, so the comparison is still against the damaged file.

The helper runs the checks twice, once with `path.string()` and once with `path.u16string()`. The workbook offers both forms of `Open`, and a caller may use either one. A fresh `CXlsWorkbook` is built for each form, so the second attempt cannot pass because of state left by the first. The byte comparison sits inside the loop and therefore follows each attempt.

Four length cases join the table. The record layer documents that a read returns 0 when the record does not fit in the stream or its fields do not fit its data, so refusal is the documented result. Setting the third byte of the last EOF to 4 announces four data bytes where the stream has already ended. Setting that byte of WINDOW1 to 4 leaves too little data for its fixed fields, which take 18 bytes.

For SST and the first DIMENSIONS record I set the high byte of the length to 0x7F. That announces at least 32512 data bytes, while a workbook of two sheets with 40 short rows should come to only a few kilobytes. Under the present table no such stream is ever built. With the new entries each one must be refused, under both name forms, with the file unchanged.

Truncation deserves its own test, because the interesting positions are too many to list by hand. `RecordsOf` already gives each record's offset and size, so I cut the stream just before each record and again one byte short of its end. The opening BOF has 4 header bytes and 16 data bytes, so its record yields the lengths 0 and 19, and the next record's first cut is at 20.

Length 0 is skipped. An empty stream contains no record to cut, and the workbook's contract says that a file without a workbook stream opens with no sheets. Whether an empty stream counts as such a file is a separate question, and I do not want this test to settle it by accident. Every other length lacks at least the end of the final EOF, so refusal is the only correct answer.

A test made only of refusals could pass for a bad reason, for example if rewriting the stream spoiled the file every time. So the last step writes the whole stream back into the same file and expects it to open with two sheets. The replacement calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper and the loop would otherwise carry on with a stale file.

Each cut rewrites the file and opens it twice, so the number of records matters for the running time. `SaveTwoSheets` therefore takes a row count that defaults to 40, and the cut test asks for 3. Existing calls keep their 40 rows. Cutting only at a few chosen codes would also be cheap, but it would leave me guessing which records matter.

Files that are not compound files need no stream editing. The new test writes a short text and a block of 2048 equal characters, and passes each to the same refusal helper. The short one cannot fill a 512-byte header, while the long one can, so a reader that only checks the length would not pass both. `Open` is documented to return false for a file that is no compound file.

For the size limit I move the child process body into `GrowAndSaveUnderLimit`, which takes the save call as a parameter. It keeps the exit codes 0, 1 and 2 and the allowance of 1024 bytes over the size of the opened file. A file of 10240 bytes thus gives a limit of 11264, and the growth from 3000 distinct texts is far beyond that. Copying the body for `SaveAs` would be shorter to write, but the two copies could drift apart in their limit or their codes.

The `SaveAs` test uses two targets, a file that already exists and a name that is free. In both cases the child must return 0, and the source and the existing target must keep their bytes. The folder must still hold exactly two files, which rules out both a leftover partial copy and a new file under the free name. The directory count becomes a fixture method, since the `Save` test needs it too.

On the small filesystem I add a `SaveAs` to a free name after the failed `Save`, in the same child. Code 5 means that it claimed success and code 6 that it left a file behind, while 4 still means that the original changed. The byte comparison comes last, so it now covers both attempts. The skip on a machine that cannot mount a filesystem stays as it is, because the new call runs inside that same body.

@@ -1,5 +1,6 @@
-// Workbooks whose structure does not check are refused whole, and a save that the disk does not
-// take whole reports failure: in both cases the file on disk stays byte for byte as it was.
+// Files that are no compound file and workbooks whose structure does not check are refused whole,
+// and a Save or SaveAs that the disk does not take whole reports failure: in each case the files
+// on disk stay byte for byte as they were.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,11 +36,11 @@
     ASSERT_TRUE(file.Close());
 }
 
-// Two sheets with numbers and texts, as the library saves them.
-std::filesystem::path SaveTwoSheets(const std::filesystem::path& path) {
+// Two sheets of `rows` rows with numbers and texts, as the library saves them.
+std::filesystem::path SaveTwoSheets(const std::filesystem::path& path, std::uint32_t rows = 40) {
     CXlsWorkbook book;
     book.CreateNew(2);
-    for (std::uint32_t r = 0; r < 40; ++r) {
+    for (std::uint32_t r = 0; r < rows; ++r) {
         book.SheetAt(0)->CellAt(r, 0)->SetInt(static_cast<int>(r));
         book.SheetAt(1)->CellAt(r, 1)->SetText("part " + std::to_string(r));
     }
@@ -61,6 +62,19 @@
     return 0;
 }
 
+// The file as it stands now is refused under both forms of its name: no sheets, nothing to save,
+// and its bytes untouched.
+void ExpectRefusedAndKept(const std::filesystem::path& path, const std::string& what) {
+    const std::string before = ReadFileBytes(path);
+    for (const bool wide : {false, true}) {
+        CXlsWorkbook book;
+        EXPECT_FALSE(wide ? book.Open(path.u16string()) : book.Open(path.string())) << what;
+        EXPECT_EQ(book.SheetCount(), 0) << what;
+        EXPECT_FALSE(book.Save()) << what;
+        EXPECT_EQ(ReadFileBytes(path), before) << what;
+    }
+}
+
 // 3000 distinct texts grow the saved workbook well past its size before, so the later saves need
 // more room than the file had.
 void FillWithCells(CXlsWorkbook& book) {
@@ -70,8 +84,27 @@
     }
 }
 
+// Opens the file, grows the workbook and calls `save` in a child process that may write files of
+// at most 1024 bytes more than the file has. The child returns 0 when the save fails, 1 when it
+// succeeds and 2 when the file will not open.
+int GrowAndSaveUnderLimit(const std::filesystem::path& path,
+                          const std::function<bool(CXlsWorkbook&)>& save) {
+    return RunUnderFileSizeLimit(std::filesystem::file_size(path) + 1024, [&] {
+        CXlsWorkbook book;
+        if (!book.Open(path.string())) {
+            return 2;
+        }
+        FillWithCells(book);
+        return save(book) ? 1 : 0;
+    });
+}
+
 class WorkbookDamageTest : public ::testing::Test {
 protected:
+    std::ptrdiff_t FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
+
     TempAppFolder folder;
 };
 
@@ -87,42 +120,84 @@
          [](std::vector<char>& s) { s[NthRecord(s, biff::kBoundSheet, 1) + 4] += 4; }},
         {"BOUNDSHEET offset past the stream",
          [](std::vector<char>& s) { s[NthRecord(s, biff::kBoundSheet, 0) + 7] = 0x70; }},
+        // The length of a record's data stands in bytes 2 and 3 of its header, low byte first.
+        {"last sheet's EOF longer than the stream",
+         [](std::vector<char>& s) { s[NthRecord(s, biff::kEof, 2) + 2] = 4; }},
+        {"WINDOW1 shorter than its fields",
+         [](std::vector<char>& s) { s[NthRecord(s, biff::kWindow1, 0) + 2] = 4; }},
+        {"SST longer than the stream",
+         [](std::vector<char>& s) { s[NthRecord(s, biff::kSst, 0) + 3] = 0x7F; }},
+        {"first sheet's DIMENSIONS longer than the stream",
+         [](std::vector<char>& s) { s[NthRecord(s, biff::kDimensions, 0) + 3] = 0x7F; }},
     };
     for (const auto& [what, damage] : damages) {
         const auto path = SaveTwoSheets(folder.Path() / "damaged.xls");
         std::vector<char> stream = WorkbookStream(path);
         damage(stream);
         ReplaceWorkbookStream(path, stream);
-        // Read after the damage, so the check compares against the damaged file.
-        const std::string before = ReadFileBytes(path);
-
-        CXlsWorkbook book;
-        EXPECT_FALSE(book.Open(path.string())) << what;
-        EXPECT_EQ(book.SheetCount(), 0) << what;
-        EXPECT_FALSE(book.Save()) << what;
-        EXPECT_EQ(ReadFileBytes(path), before) << what;
+        ExpectRefusedAndKept(path, what);
+    }
+}
+
+TEST_F(WorkbookDamageTest, StreamCutAtAnyRecordIsRefusedWhole) {
+    // Three rows are enough for every kind of record and keep the number of cuts small.
+    const auto path = SaveTwoSheets(folder.Path() / "cut.xls", 3);
+    const std::vector<char> whole = WorkbookStream(path);
+    for (const StreamRecord& record : RecordsOf(whole)) {
+        // Cut just before the record, and one byte short of its end.
+        for (const std::size_t length : {record.offset, record.offset + record.size - 1}) {
+            // An empty stream holds no record that could be cut.
+            if (length == 0) {
+                continue;
+            }
+            const std::vector<char> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_NO_FATAL_FAILURE(ReplaceWorkbookStream(path, cut));
+            ExpectRefusedAndKept(path, "cut to " + std::to_string(length) + " bytes");
+        }
+    }
+    // The whole stream put back opens again, so it was the cuts that were refused.
+    ASSERT_NO_FATAL_FAILURE(ReplaceWorkbookStream(path, whole));
+    CXlsWorkbook book;
+    EXPECT_TRUE(book.Open(path.string()));
+    EXPECT_EQ(book.SheetCount(), 2);
+}
+
+TEST_F(WorkbookDamageTest, FileThatIsNoCompoundFileIsRefusedAndStaysAsItWas) {
+    // One text shorter than the 512 bytes of a compound file's header, and one longer.
+    for (const std::string& text : {std::string("part;count\n"), std::string(2048, 'x')}) {
+        const auto path = folder.WriteFile("text.xls", text);
+        ASSERT_FALSE(path.empty());
+        ExpectRefusedAndKept(path, "text of " + std::to_string(text.size()) + " bytes");
     }
 }
 
 TEST_F(WorkbookDamageTest, SaveUnderAFileSizeLimitFailsAndKeepsTheFile) {
     const auto path = SaveTwoSheets(folder.Path() / "limited.xls");
     const std::string before = ReadFileBytes(path);
-    // Run in a child process that may write files of at most 1024 bytes more than the file had.
-    // The child returns 0 when the save fails, 1 when it succeeds and 2 when the file will not
-    // open.
-    const int result = RunUnderFileSizeLimit(before.size() + 1024, [&path] {
-        CXlsWorkbook book;
-        if (!book.Open(path.string())) {
-            return 2;
-        }
-        FillWithCells(book);
-        return book.Save() ? 1 : 0;
-    });
+    const int result =
+        GrowAndSaveUnderLimit(path, [](CXlsWorkbook& book) { return book.Save(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(path), before);
     // Only the file itself may be left in the folder, with no partial copy beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1)
-        << "a copy was left beside the file";
+    EXPECT_EQ(FilesInFolder(), 1) << "a copy was left beside the file";
+}
+
+TEST_F(WorkbookDamageTest, SaveAsUnderAFileSizeLimitFailsAndKeepsTheFiles) {
+    const auto source = SaveTwoSheets(folder.Path() / "source.xls");
+    const auto existing = SaveTwoSheets(folder.Path() / "existing.xls", 3);
+    const auto unused = folder.Path() / "unused.xls";
+    const std::string sourceBefore = ReadFileBytes(source);
+    const std::string existingBefore = ReadFileBytes(existing);
+    for (const auto& target : {existing, unused}) {
+        const int result = GrowAndSaveUnderLimit(
+            source, [&target](CXlsWorkbook& book) { return book.SaveAs(target.string()); });
+        EXPECT_EQ(result, 0) << target.string();
+        EXPECT_EQ(ReadFileBytes(source), sourceBefore) << target.string();
+        EXPECT_EQ(ReadFileBytes(existing), existingBefore) << target.string();
+        // Neither a partial copy nor a file under the unused name.
+        EXPECT_EQ(FilesInFolder(), 2) << target.string();
+    }
 }
 
 TEST_F(WorkbookDamageTest, SaveIntoAFullFilesystemFailsAndKeepsTheFile) {
@@ -152,7 +227,16 @@
         if (book.Save()) {
             return 1;
         }
-        // 4 means the save failed but the file changed anyway.
+        // A new file does not fit either: 5 means SaveAs succeeded, 6 that it failed but left a
+        // file under the new name.
+        const auto copy = mount / "copy.xls";
+        if (book.SaveAs(copy.string())) {
+            return 5;
+        }
+        if (std::filesystem::exists(copy)) {
+            return 6;
+        }
+        // 4 means both saves failed but the file changed anyway.
         return ReadFileBytes(path) == before ? 0 : 4;
     });
     // The child could not mount the small filesystem, so there was nothing to test.
